The diagnostic chart benchmarks take the loading of their one-hour recording for granted. If the recording in the temporary folder is unreadable, cut short or otherwise not 36,000 records long, the benchmarks still run and report times for whatever was loaded. Such a time looks like an excellent result against the 100 ms target and says nothing about the charts. When the link does not hold the full hour, both benchmarks should end with an error that names the recording file and the number of records found, and should report no time. Runs with a complete recording should measure what they measure today.

Recorded() builds one OfflineLink, loads the file that RepeatedDemoRecording(kOneHour) names, and returns the link. The result of CzytajOscyloskop goes into a static called loaded, which is then discarded with a void cast. From there on nobody knows whether the load worked. BM_DiagnosticData and BM_DiagnosticBackground both take the link from Recorded() and go straight on to the plot geometry, so a failed load looks exactly like a good one.

This can really happen because the recording is cached. RepeatedDemoRecording returns the path in the temporary folder as soon as a file exists there, without looking at its contents. A file that was damaged or replaced after it was written is therefore used again on every later run. The file comment sets a target of well under 100 ms for an hour of data, and a near-empty recording meets that target trivially. A misleadingly good number is worse than no number, because it can hide a real slowdown.

I judge the load by the link's IleRekordow() and not by the return value of CzytajOscyloskop. The present code gives that value no meaning, and I would have to check what it stands for before relying on it. Even a clear success code might not be enough, since a recording cut off in the middle can still be a valid, shorter recording. What the benchmarks need is the hour itself, so comparing the record count with kOneHour tests the right thing. A recording loaded from a file is held whole, so a good file gives exactly 36,000.

Take a cached file that holds only 100 whole records. Under the present lines, Recorded() returns a link with 100 records and both benchmarks time the charts over that fraction of the data. Under the new lines, the count 100 differs from 36,000, problem is filled with a message giving the path and both numbers, and each benchmark calls SkipWithError with it and returns. With a complete file the count is 36,000, problem stays empty, and the same link reaches the same geometry and options as before.

The path, the link and the outcome of the load belong together, so I put them into a small Recording struct whose constructor does the loading. Recorded() keeps its static local, so the file is still loaded once for all the benchmarks, and every one of them sees the same outcome. The alternative of aborting inside Recorded() would be shorter, but it would end the whole process without the benchmark library reporting which benchmarks were affected. SkipWithError marks each of them in the normal output.

I also consider deleting a bad file and writing it again automatically. I decide against that: a benchmark that silently removes files can hide why the recording was wrong, and a second attempt could fail in the same way and would need its own handling. The message instead says that the file can be deleted to have it written again. It makes that conditional on the file being there, because a temporary folder that cannot be written to would probably leave no file to delete.

The check stands before the timing loop and is followed by a return, so no chart is worked out from an incomplete recording. It compares for equality instead of only rejecting too few records, because a longer recording would also give times that do not belong to the stated hour. SkipWithError receives a C string, which suits library versions that take a character pointer as well as those that take a string. The string lives in the static Recording, so it outlasts the call. Using std::string directly in this file also calls for the string header.

No separate test is needed for a benchmark, but two runs are worth doing by hand. With a complete recording, every registered kind should still report a time. With a truncated file put at the cached path, every one should report the error with the path and the count that was found. The file comment gains a sentence about this, since someone comparing numbers with the target should know that a reported time always stands for the full hour.

@@ -1,8 +1,11 @@
 // Diagnostic chart benchmarks: the data of the injection-time, gas-pressure and emulation charts
 // worked out from a one-hour recording of the simulated drive at full HD. Each should take well
-// under 100 ms, so that the chart needs no pauses for the window's messages.
+// under 100 ms, so that the chart needs no pauses for the window's messages. Without the whole
+// hour a benchmark ends with an error: a time for less data would only look good.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "charts/DiagnosticCharts.h"
 #include "tests/bench/ScopeRecordingFiles.h"
@@ -12,12 +15,27 @@
 
 constexpr int kOneHour = 36'000;  // records of 128 bytes
 
-// The link with the recording loaded, as the map view finds it.
-TSterownik& Recorded() {
-  static OfflineLink offline;
-  static const int loaded = offline.link.CzytajOscyloskop(RepeatedDemoRecording(kOneHour), "");
-  (void)loaded;
-  return offline.link;
+// The link with the recording loaded, as the map view finds it. The file stays in the temporary
+// folder between runs, so what it holds is checked and not taken for granted.
+struct Recording {
+  OfflineLink offline;
+  std::string path = RepeatedDemoRecording(kOneHour);
+  std::string problem;  // why there is nothing to measure; empty when the hour is whole
+
+  Recording() {
+    offline.link.CzytajOscyloskop(path, "");
+    const int records = offline.link.IleRekordow();
+    if (records == kOneHour) return;
+    problem = "the recording " + path + " gives " + std::to_string(records) + " records, not " +
+              std::to_string(kOneHour) +
+              "; if the file is there, delete it to have it written again";
+  }
+};
+
+// Loaded once for all the benchmarks.
+Recording& Recorded() {
+  static Recording recording;
+  return recording;
 }
 
 size_t PixelCount(const chart::Picture& picture) {
@@ -29,7 +47,12 @@
 
 void BM_DiagnosticData(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  TSterownik& link = Recorded();
+  Recording& recording = Recorded();
+  if (!recording.problem.empty()) {
+    state.SkipWithError(recording.problem.c_str());
+    return;
+  }
+  TSterownik& link = recording.offline.link;
   const chart::PlotGeometry plot = chart::PlotGeometryFor(1920, 1080, kind);
   const chart::ChartColours colours;
   const chart::DiagnosticOptions options{true, 2};  // the gas pressure too
@@ -53,7 +76,12 @@
 
 void BM_DiagnosticBackground(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  TSterownik& link = Recorded();
+  Recording& recording = Recorded();
+  if (!recording.problem.empty()) {
+    state.SkipWithError(recording.problem.c_str());
+    return;
+  }
+  TSterownik& link = recording.offline.link;
   const chart::PlotGeometry plot = chart::PlotGeometryFor(1920, 1080, kind);
   const chart::ChartColours colours;
   const chart::DiagnosticOptions options{true, 2};
